In a B89.4.1 Volume check, a ballbar length with just one judged reading always meets its limit, because the range of a single value is 0. A reading 12 µm off against a 5 µm limit therefore counts as a pass using 0 percent of the limit, and a lone retest can clear a failed length the same way. A lone Volume reading should be judged by its own error, in its zone, the verdict and the largest share. It should no longer be listed as a range. Lengths with two or more judged readings, and R0, should keep their results.

The problem is in how Judge treats a group that holds one error. The loop over the groups takes the smallest and the largest error with std::minmax_element and stores the difference in range.range. For one error both extremes are the same element, so the difference is 0. Zone then compares 0 with the limit, and any limit that exceeds its uncertainty gives a pass.

The present code already knows about this for one of the two range kinds. Its check reads r0 && group.size() < 2, and it drops the range with removeAt because a lone repetition has no range to judge against R0. The same argument holds for Volume, but the r0 condition lets a Volume group of one through. An R0 record loses nothing by the drop, since its results are also judged individually. A Volume record hands its whole verdict to its ranges, so a meaningless range is the only thing that speaks for that length.

Take a lone reading at 500 mm with an error of 12, a limit of 5 and an uncertainty of 0.5. At present its range is 0, which is within 4.5, so the range is a pass. The share recorded for it is 0 percent, and the later loop overwrites the reading's own zone with that pass. If nothing else speaks against the record, it conforms. Under the new lines no range exists at 500 mm, so the reading keeps the zone of its own error. Since 12 is above 5.5, that zone is a fail, the verdict is does not conform and the share is 240 percent.

A lone reading with an error of 2 under the same limit still passes, because 2 is within 4.5. Its share becomes 40 percent where it is 0 percent now, which is the honest figure. So the change does not turn every sparse Volume check into a failure. It only stops the result from being independent of what was measured.

Retests make the gap worse. A set that was retested is judged by its retests alone, so two readings with errors of 1 and 9 in one position, followed by one retest there, leave one judged reading at that length. Today that retest yields a range of 0 whatever its error is. With the new lines a retest of 7 fails against 5 with an uncertainty of 0.5, and a retest of 2 passes. The replaced readings must still add nothing to the verdict, and the existing !judged.superseded condition on the individual branch ensures that.

I considered giving a lone reading no limit, so that the record would end as not judged. The reason attached to that outcome reads "no limit at a length", which would be false here because the limit exists. A new reason would have to be declared in the class, and everything that stores or shows reasons would have to learn it. The code also already carries a fallback for this situation: volume_zones.value takes judged.zone as its default, so a reading without a range keeps its own zone. Judging the error itself builds on that. It is weaker evidence than a real range, but it depends on the measurement.

Dropping the range is not enough by itself. The final loop branches on volume, and in that branch a reading never adds its zone or its share to the totals. A record made up of lone readings would then have an empty list of zones and end as not judged. The branch therefore has to ask whether volume_zones contains the reading's length. If it does, the reading takes the range's zone as before. If not, and it is not superseded, it goes through the same path as any other individually judged result.

That test works for every component without mentioning volume, because volume_zones is filled only inside the volume condition of the loop before it. An R0 record leaves the hash empty, so its results continue to contribute their own zones and shares. The lookup has to keep adding 0.0 to the length, since the keys are inserted that way and a length of -0 should find the range at 0.

For the ranges themselves I prefer to collect the groups first and build a TRange only for those with enough errors. At present a provisional range is created for each group, its zone is set to ZONE_PASS merely to mark that a limit exists, and the loop runs backwards so that removals leave the indexes aligned. With both kinds now skipping lone groups, it is clearer never to create those ranges. Each group keeps its first result, which supplies the length, the position for R0, and the limit and uncertainty for Volume, exactly the values used today. Walking forwards preserves the order in which the groups first appear.

A missing limit needs care. For a larger group without a limit, the range must still get ZONE_NO_LIMIT and skip Zone, so I set that value first and replace it only when a limit exists. A lone reading without a limit already has ZONE_NO_LIMIT as its default zone. It adds that zone to the list, so the no-limit reason is still reached when nothing proves a nonconformance.

Callers that write the judgement's ranges will notice that a lone Volume reading no longer has a range entry, just as a lone R0 repetition has none. Its result carries the zone instead. Records whose figures were stored earlier probably keep the verdict they were saved with. Whether the reader of stored judgements ever recomputes them still has to be checked.

Tests should pin the lone error of 12 as a fail with a share of 240 percent and no range, and the lone error of 2 as a pass with 40 percent. A record mixing a lone reading at one length with three at another should show one range, with both lengths counting towards the verdict. A lone retest should be judged while the readings it replaces stay out. Errors of 1.2, 0.4 and 0.9 at one length should still give a count of 3 and a range of 0.8, and an R0 record with a lone repetition should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Judges a verification record's results against the limits a TVerificationBasis gives. It places
- * each error in a zone, groups repetitions into ranges for R0 and Volume checks, and derives one
- * verdict under the record's decision rule, turned into not judged when the temperature, an
- * estimated limit or a missing limit rules a verdict out. Judge from rows first builds the basis.
+ * each error in a zone, groups two or more repetitions into ranges for R0 and Volume checks,
+ * judges a Volume reading alone at its length by its own error, and derives one verdict under the
+ * record's decision rule, turned into not judged when the temperature, an estimated limit or a
+ * missing limit rules a verdict out. Judge from rows first builds the basis.
  * Complete rebuilds the derived counts from the judged results and runs twice in Judge, before and
  * after the zones change. Name tables, exit statuses and plot helpers serve callers that write or
  * show the results.
@@ -30,6 +31,10 @@
 // A limit and an error typed to the same decimals meet exactly, but the limit comes from
 // millimetres times 1000 and sums: a result on a zone's edge stays inside it.
 constexpr double EDGE_TOLERANCE = 1e-9;
+
+// The fewest results that have a range: that of a single one is always 0 and would meet its limit
+// whatever the error.
+constexpr int MINIMUM_RANGE_COUNT = 2;
 
 // Indexed by the ZONE_ values: Zone_Name writes these words and Zone_Of reads them back, so a
 // changed word no longer maps texts written with the old one.
@@ -262,7 +267,10 @@
     // range's limit.
     const TSpecificationLimits::TValue r0_value = TSpecificationLimits::Component_Value(
         machine, QStringLiteral("10360"), QStringLiteral("R0"), 0.0, deviation);
+    // For each set, in the order in which the sets first appear: its first result and the errors
+    // of all its judged results.
     QHash<TSetKey, int> groups;
+    QList<TJudgedResult> firsts;
     QList<QList<double>> errors;
     for (const TJudgedResult &judged : qAsConst(judgement.results))
     {
@@ -275,43 +283,43 @@
       const TSetKey key = Set_Of(judged.result, r0);
       if (!groups.contains(key))
       {
-        groups.insert(key, judgement.ranges.size());
-        TRange range;
-        range.length = judged.result.length;
-        range.position = key.second;
-        // A Volume range takes the limit and uncertainty of the first result in its group.
-        range.limit = volume ? judged.mpe : r0_value.value;
-        range.uncertainty = volume ? judged.uncertainty : record.r0_uncertainty;
-        // Pass here only marks that a limit exists; the zone is computed below, or stays no limit.
-        range.zone = (volume ? judged.has_limit : r0_value.Has_Value()) ? ZONE_PASS : ZONE_NO_LIMIT;
-        judgement.ranges.append(range);
+        groups.insert(key, errors.size());
+        firsts.append(judged);
         errors.append(QList<double>());
       }
       errors[groups.value(key)].append(judged.result.error);
     }
-    // Walks backwards so that removeAt leaves the earlier indexes still matching errors.
-    for (int index = judgement.ranges.size() - 1; index >= 0; --index)
+    for (int index = 0; index < errors.size(); ++index)
     {
       const QList<double> &group = errors.at(index);
-      // A lone repetition has no range to judge against R0.
-      if (r0 && group.size() < 2)
+      // A lone result has no range, neither against R0 nor against Volume.
+      if (group.size() < MINIMUM_RANGE_COUNT)
       {
-        judgement.ranges.removeAt(index);
         continue;
       }
-      TRange &range = judgement.ranges[index];
+      const TJudgedResult &first = firsts.at(index);
       const auto extremes = std::minmax_element(group.cbegin(), group.cend());
+      TRange range;
+      range.length = first.result.length;
+      // A Volume range spans every position, so it names none.
+      range.position = r0 ? first.result.position : QString();
       range.count = group.size();
       // Example: errors 1.2, 0.4 and 0.9 give a count of 3 and a range of 0.8.
       range.range = *extremes.second - *extremes.first;
-      if (range.zone != ZONE_NO_LIMIT)
+      // A Volume range takes the limit and uncertainty of the first result in its group.
+      range.limit = volume ? first.mpe : r0_value.value;
+      range.uncertainty = volume ? first.uncertainty : record.r0_uncertainty;
+      range.zone = ZONE_NO_LIMIT;
+      if (volume ? first.has_limit : r0_value.Has_Value())
       {
         range.zone = Zone(range.range, range.limit, range.uncertainty);
       }
-    }
-  }
-
-  // A Volume reading is judged as a part of its range; the other results each on their own.
+      judgement.ranges.append(range);
+    }
+  }
+
+  // A Volume reading is judged as a part of the range at its length. A lone Volume reading, which
+  // has no range, and the results of the other components are judged each on their own.
   QVector<int> zones;
   // Records the largest share of a limit used, for positive limits only: a range of 0.8 against a
   // limit of 2 is 40 percent.
@@ -338,14 +346,17 @@
   }
   for (TJudgedResult &judged : judgement.results)
   {
-    if (volume)
-    {
-      // A Volume result takes its range's zone at its length and keeps its own zone where no range
-      // has that length; the results themselves add no zones to the verdict.
-      judged.zone = volume_zones.value(judged.result.length + 0.0, judged.zone);
+    const double length = judged.result.length + 0.0;
+    if (volume_zones.contains(length))
+    {
+      // A Volume result takes the zone of the range at its length and adds none to the verdict:
+      // the range has added it above.
+      judged.zone = volume_zones.value(length);
     }
     else if (!judged.superseded)
     {
+      // Only Volume ranges are in volume_zones, so this takes lone Volume readings and every
+      // judged result of the other components.
       zones.append(judged.zone);
       if (judged.has_limit)
       {
